The port tests never touch five operations that runtime/com.h offers: ComOpenLine, ComCarrierGone, ComCarrierNeedsPolling, ComHandOver and ComEndHandOver. A door that lends the caller to another program, or asks cheaply whether the caller is gone, could break without a failing test here. Please cover them for a call without a line, a local call, a failed open, a released line, a hangup and SIGHUP. Also cover handing over a plain and a telnet socket, and taking the line back once the program ends. Serial lines are not part of this, and the existing checks must stay.

The port's header declares more operations than these tests exercise. ComOpenLine, ComCarrierGone, ComCarrierNeedsPolling, ComHandOver and ComEndHandOver do not occur in any test here. Each of them has a documented contract with a subtle side, such as "false without a line" or "no system call". A regression in one of those would pass unnoticed, so the need is coverage, and nothing in the program itself has to change.

The hand-over matters most. ComHandOver gives a descriptor, a variable name and a value, which together let an external program reach the caller. The header says that the descriptor stays open until ComEndHandOver, even though ComDeinit comes in between. The release test goes around a program with ComDeinit and ComInit only, so it shows that the connection survives, but not that anybody else could use it.

ComCarrierGone is easy to mistake for the negation of ComCarrier. The two differ in two ways. Without a line both return false, and on an open line ComCarrierGone reports only what the last check found. If somebody implemented it as the plain negation, a local call would look like a lost caller. I want both differences pinned down.

Much of this belongs in the tests that already set up the right state. The test for port 255 and local mode already counts system calls and runs through both ways of having no line. After its ComLineFd check I can ask that ComOpenLine is nullptr, that ComCarrierGone and ComCarrierNeedsPolling are false, and that the descriptor of ComHandOver is -1. The later check that calls.Calls() is 0 then covers these operations too, at no extra cost.

For that case I check only the fd member of the hand-over. The header clearly states -1 for no descriptor, but it says less about the variable and the value when there is no line at all. I also leave ComEndHandOver out of it, because nothing has been handed over. A test should not turn an unstated detail into a promise.

The failed open needs the same two answers. After ComInit throws, the test already expects ComCarrier to be false. There a line object may well exist without being open, so I add that ComOpenLine is nullptr and that ComCarrierGone is false. No caller was ever reached, so none can have been lost.

Local mode on an open line is a different state again, because the socket is there and works. Today the test sends 'a' and "bc" in local mode, then 'd' outside it, and expects only "d" at the caller's end. I add that ComOpenLine is nullptr and ComLineFd is -1 while local mode is on. Code that asks for the line directly must not get around the rule that the sending calls follow.

The release test says that carrier is "not ours while the program runs". I extend that moment with ComOpenLine being nullptr and ComLineFd being -1. Until now, to see that the line is released, it looks only at the wait descriptor and at carrier, so a port that went on offering a released line to the rest of the door would pass.

For SIGHUP, the test reads ComCarrier before and after raise. I also read ComCarrierGone on both sides, and the second reading comes before ComCarrier is asked again. The order is deliberate: CarrierKnown is documented to include SIGHUP, so the signal alone must be enough. As with the existing variables, each new one starts at the wrong value, so goneBefore starts as true and goneAfter as false, and a body that ends early cannot pass by accident.

The "last check" contract needs a test of its own. The caller's end closes, and a FaultPlan without rules counts calls from then on. ComCarrierGone must still say false with a count of 0, because nobody has looked at the line yet. ComCarrier then finds the hangup, after which ComCarrierGone says true and the count does not move. I compare the count with its value just after ComCarrier instead of a fixed number, since how many calls a check takes is the transport's own business.

The hand-over test runs once for a plain socket and once for a telnet one. If the descriptor given is 7, the value must be "fd:7" in the first case and "telnet:fd:7" in the second, with DOOR_COM1 as the variable in both. I build the expected value from given.fd and do not demand that it equals sp.ours, because the contract allows a separate descriptor. It only has to be 3 or above, so that standard input and output stay the program's own.

The same test then uses the line as a program would. "shell " is queued before the hand-over, ComDeinit has to send it, and "program" is written to the lent descriptor, so the caller must read "shell program" in that order. The caller's 'q' has to arrive at the lent descriptor. After ComEndHandOver and a new ComInit, no key may be waiting and "door" must arrive alone, which also shows that no second round of telnet offers goes out.

A matching string is still weaker evidence than a program that opens the line from it. I considered starting a real child, but that brings in a shell and rules for inherited descriptors that are not the port's concern. Instead the door's ComState is moved aside and a fresh one opens COM1 from the variable and value given. It sends and receives, releases the line, and the first state comes back to carry on the call. Moving the state needs std::move, so I include <utility> explicitly.

Serial lines stay out of scope. ComCarrierNeedsPolling is expected to be true for them, but a socket pair cannot show that, and a pseudo-terminal probably has no modem lines either. On a socket the answer is false, and that is what I check. All existing expectations remain as they are, so the additions only narrow what the port may do, and they follow the header's wording rather than assumptions about the implementation.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <thread>
+#include <utility>
 
 #include "bbsfiles/raconfig.h"
 #include "platform/clock.h"
@@ -117,6 +118,12 @@
     ComSetDTR(true);
     ComFlush();
     EXPECT_EQ(ComLineFd(), -1);
+    EXPECT_EQ(ComOpenLine(), nullptr);
+    // No caller was there to lose, so this is not simply the opposite of ComCarrier.
+    EXPECT_FALSE(ComCarrierGone());
+    EXPECT_FALSE(ComCarrierNeedsPolling());
+    // A program run during such a call inherits no line.
+    EXPECT_EQ(ComHandOver().fd, -1);
     ComDeinit();
 
     EXPECT_EQ(calls.Calls(), 0);
@@ -163,6 +170,9 @@
     EXPECT_NE(ScreenText().find("Unable to initialize fossil driver!!"), std::string::npos);
     EXPECT_EQ(bells, 3);
     EXPECT_FALSE(ComCarrier());
+    // A line that never opened is no line, and its caller was not lost.
+    EXPECT_EQ(ComOpenLine(), nullptr);
+    EXPECT_FALSE(ComCarrierGone());
     ComDeinit();  // the exit that follows finds nothing to release
     // The callback holds a reference to bells, which ends with this pass while the screen lives
     // on.
@@ -225,6 +235,9 @@
   Com().localMode = true;
   ComSendChar('a');
   ComSendString("bc");
+  // Whoever asks for the line itself gets none either, although the socket is still there.
+  EXPECT_EQ(ComOpenLine(), nullptr);
+  EXPECT_EQ(ComLineFd(), -1);
   // The line was open all along. Had "abc" been queued and not dropped, it would arrive ahead of
   // "d".
   Com().localMode = false;
@@ -306,6 +319,8 @@
   EXPECT_GE(fcntl(sp.ours, F_GETFD), 0);
   EXPECT_EQ(GetWaitFd(WaitSource::Line), -1);
   EXPECT_FALSE(ComCarrier());  // not ours while the program runs
+  EXPECT_EQ(ComOpenLine(), nullptr);
+  EXPECT_EQ(ComLineFd(), -1);
   ComSetPort(0);
   ComInit();
   EXPECT_TRUE(ComCarrier());
@@ -342,18 +357,116 @@
 TEST_F(ComTest, HangupSignalIsLostCarrier) {
   SocketPair sp;
   OpenCom1(sp);
-  // Both start at the wrong value, so a program that ends before setting them fails the test.
+  // All start at the wrong value, so a program that ends before setting them fails the test.
   bool before = false, after = true;
+  bool goneBefore = true, goneAfter = false;
   RunProgram([&] {
     before = ComCarrier();
+    goneBefore = ComCarrierGone();
     raise(SIGHUP);
+    // Read before ComCarrier checks the line again: the signal alone is enough.
+    goneAfter = ComCarrierGone();
     after = ComCarrier();
+    EXPECT_FALSE(goneBefore);
+    EXPECT_TRUE(goneAfter);
     ComSendString("nobody listens");
     ComFlush();
   });
   EXPECT_TRUE(before);
   EXPECT_FALSE(after);
   EXPECT_EQ(ReadQuiet(sp.peer), "");
+}
+
+TEST_F(ComTest, CarrierGoneReportsTheLastCheckWithoutASystemCall) {
+  SocketPair sp;
+  OpenCom1(sp);
+  EXPECT_TRUE(ComCarrier());
+  EXPECT_FALSE(ComCarrierGone());
+  // The end of a socket cuts a wait short, so nobody has to ask for its carrier.
+  EXPECT_FALSE(ComCarrierNeedsPolling());
+  sp.ClosePeer();
+  test::FaultPlan calls;  // no faults: it only counts
+  // The caller has hung up, but no check has found it yet.
+  EXPECT_FALSE(ComCarrierGone());
+  EXPECT_EQ(calls.Calls(), 0);
+  EXPECT_FALSE(ComCarrier());
+  int asked = calls.Calls();
+  EXPECT_TRUE(ComCarrierGone());
+  EXPECT_EQ(calls.Calls(), asked);
+  // The line itself stays open: keys typed before the hangup can still be read from it.
+  EXPECT_NE(ComOpenLine(), nullptr);
+}
+
+TEST_F(ComTest, HandOverLendsTheLineToAProgram) {
+  struct Case {
+    const char* name;
+    bool telnet;
+    const char* prefix;
+  };
+  const Case cases[] = {{"plain stream", false, "fd:"}, {"telnet stream", true, "telnet:fd:"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Com() = ComState{};
+    SocketPair sp;
+    OpenCom1(sp, c.telnet);
+    ASSERT_EQ(ReadQuiet(sp.peer), c.telnet ? test::TelnetOffers() : std::string());
+    ComSendString("shell ");
+    LineHandOver given = ComHandOver();
+    // Descriptors 0 to 2 are the program's own standard ones.
+    ASSERT_GE(given.fd, 3);
+    EXPECT_EQ(given.variable, "DOOR_COM1");
+    EXPECT_EQ(given.value, c.prefix + std::to_string(given.fd));
+    ComDeinit();
+    // The door has let go of the line, and the program has the caller both ways. What the door
+    // had still to send comes first.
+    ASSERT_GE(fcntl(given.fd, F_GETFD), 0);
+    WriteAll(given.fd, "program");
+    EXPECT_EQ(ReadQuiet(sp.peer), "shell program");
+    WriteAll(sp.peer, "q");
+    EXPECT_EQ(ReadQuiet(given.fd), "q");
+    ComEndHandOver();
+    // The call goes on in the door, without the key the program took.
+    ComSetPort(0);
+    ComInit();
+    EXPECT_TRUE(ComCarrier());
+    EXPECT_FALSE(ComCharReady());
+    ComSendString("door");
+    ComFlush();
+    EXPECT_EQ(ReadQuiet(sp.peer), "door");
+  }
+}
+
+// The program is a door itself and finds its line through the setting it was given.
+TEST_F(ComTest, AnotherDoorOpensTheLineHandedOver) {
+  SocketPair sp;
+  OpenCom1(sp);
+  LineHandOver given = ComHandOver();
+  ASSERT_EQ(given.variable, "DOOR_COM1");
+  ComDeinit();
+  // There is one port in a process, so the first door's state steps aside for the second's.
+  ComState door = std::move(Com());
+  Com() = ComState{};
+  ::setenv(given.variable.c_str(), given.value.c_str(), 1);
+  ComSetPort(0);
+  ComInit();
+  EXPECT_EQ(ComLineFd(), given.fd);
+  EXPECT_TRUE(ComCarrier());
+  ComSendString("second door");
+  ComFlush();
+  EXPECT_EQ(ReadQuiet(sp.peer), "second door");
+  WriteAll(sp.peer, "p");
+  EXPECT_EQ(ComReadChar(), 'p');
+  ComDeinit();
+  // The second door has ended and the first one takes its caller back.
+  Com() = std::move(door);
+  ComEndHandOver();
+  ComSetPort(0);
+  ComInit();
+  EXPECT_EQ(ComLineFd(), sp.ours);
+  EXPECT_TRUE(ComCarrier());
+  ComSendString("first door");
+  ComFlush();
+  EXPECT_EQ(ReadQuiet(sp.peer), "first door");
 }
 
 TEST_F(ComTest, TelnetCallerThroughThePort) {
